The shell and module tests leave several documented promises of the platform layer unchecked. Please cover these:

- opening an existing document without a display, including the recorded folder and show value, and clearing the requests
- starting a program with two quoted parameters
- refusing and then allowing the deletion of a folder that holds a file
- a deletion list that begins with a missing path, an unsupported file operation, and deletion with undo requested
- describing a missing file or folder from its attributes
- finding the program by name in another case and by its data
- file name buffers right at the size limit

Existing checks must stay, and platform behaviour must not change.

The headers of the platform layer promise more than these tests hold them to. Shell.h says what a recorded request contains, that a failed path stops a deletion, and that only FO_DELETE is offered. Module.h says that names are compared without regard to case and exactly when a file name is cut. A regression in any of these could go unnoticed here, so I want tests that state each promise with concrete values.

The display test is the clearest example of a check that is too weak. It starts touch with one quoted path, "made by touch" in the test folder, and waits for that file. This shows that blanks inside quotes do not split the argument. It says nothing about a blank outside quotes, because there is none. A splitter that took everything between the first and the last quote as one argument would still pass.

With a second path, the parameters become two quoted names separated by one blank. That faulty splitter would now hand touch a single odd name, and neither expected file would appear. A correct splitter gives two arguments, and both files turn up. I quote the second path as well, although its own name has no blank, because the parent folder can be chosen through the environment and might contain one.

The wait in that test has to follow the new condition. Today it ends as soon as the first file exists, and touch might not have created the second one by then. The loop therefore waits until both exist, still with 500 tries of 10 milliseconds. The request must also still hold the parameter text with its quotes, because the quotes are removed when the text is split, not when the request is recorded.

Opening a document needs a case of its own. I create a real page with a blank in its name and open it without a display, passing the test folder as the directory and 3 as the show value. The answer must be above 32, and the one request must hold the verb, the path, the directory and the show value as given. A null parameters pointer should leave an empty string. A show value other than 1 makes a hard-coded one visible.

The same test then calls ClearShellRequests and expects an empty list. Every test in the fixture relies on that call when it counts its own requests, and SetUp is the natural place for it. It is still worth checking directly, because a clear that did nothing would otherwise show up as a confusing count in some unrelated test.

For deletions, I add a small fixture method that builds the zero-terminated list from a vector of paths, runs the operation and remembers whether it was aborted. The new cases need five such calls, and filling SHFILEOPSTRUCT by hand each time would hide the few values that differ. Each path gets its own terminator, and the terminator of the std::string then supplies the empty entry that ends the list.

The folder case creates Presets with one file inside and answers No first, then Yes. After the No, the operation answers 0, reports an abort, and the inner file still exists. Checking the inner file matters more than checking the folder, since an implementation that emptied the folder before asking would leave the folder itself in place. After the Yes, the folder is gone, and the script has recorded one box per call with the matching answer. I do not check the question's wording for a folder, because the header does not fix it.

The failure case passes a missing path followed by an existing file. The documented result is ERROR_FILE_NOT_FOUND, with the operation stopping there, so the second file must survive. An implementation that skipped bad entries and went on would delete it. I put the missing path first on purpose: whether an earlier, valid entry would already be gone depends on whether the list is checked in advance, and I would rather not pin that down by inference.

The other two deletion checks reuse the surviving file. A function code one above FO_DELETE must answer ERROR_INVALID_PARAMETER and leave the file alone. Then FO_DELETE with FOF_ALLOWUNDO must really remove it, because the header states that there is no waste bin. These calls carry FOF_NOCONFIRMATION and FOF_NOERRORUI, so they need no scripted answers.

File descriptions with SHGFI_USEFILEATTRIBUTES deserve exact expectations for paths that do not exist. For gone.png with FILE_ATTRIBUTE_NORMAL, I expect the display name gone.png, the type "PNG File" and picture index 0. For gone with FILE_ATTRIBUTE_DIRECTORY, I expect "File folder" and index 1. The header does not spell out the directory case, but it is the evident purpose of passing that attribute, since nothing on disk can tell the call what the path is.

For modules, the buffer boundary is the most interesting part. Suppose the program's path is /tmp/t, which has 6 characters. A size of 7 holds it with its terminator, so the call answers 6 and copies the whole path. A size of 6 holds only /tmp/ and the terminator, and the documented answer for a cut name is the size, which is again 6. Only the last error and the copied text tell the two results apart.

The test therefore measures the real path first and asks again with exactly that length plus one, then with exactly that length. An off-by-one error in the comparison would fail one of the two calls. I reset the last error before the short call, so that an old ERROR_INSUFFICIENT_BUFFER cannot satisfy the check. A second module test looks the program up by its upper-case file name, by the address of a static constant and through CanonicalModule with null, and expects ERROR_MOD_NOT_FOUND for a name that is not loaded.

I considered folding all of this into the existing tests, but long tests that mix several promises make a failure harder to read, and only the display test gains from being extended in place. The file also starts to use std::transform and std::toupper, and it already uses std::vector and std::pair without including their headers, so I include all four directly. The opening comment has to mention documents and speak of several module tests. Nothing in the platform layer changes, and each expectation follows from its headers or their evident meaning.

@@ -1,20 +1,24 @@
 /*
  * Tests the shell and module functions of the platform layer. ShellExecute is tested for opening
- * URLs and programs, SHFileOperation for deleting, SHGetFileInfo for describing files, and
- * GetModuleFileName and GetModuleHandle for finding the running program. The Shell fixture gives
+ * URLs, documents and programs, SHFileOperation for deleting, SHGetFileInfo for describing files,
+ * and GetModuleFileName and GetModuleHandle for finding the running program. The Shell fixture gives
  * each test its own temporary folder and removes DISPLAY and WAYLAND_DISPLAY, so ShellExecute
  * works without a display unless a test sets one. It also clears the recorded shell requests, so
- * each test counts only its own. The Module test needs no fixture.
+ * each test counts only its own. The Module tests need no fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/shell/Shell.h"
@@ -61,11 +65,23 @@
     std::ofstream(path) << "x";
     return path;
   }
+  // Runs SHFileOperation on the given paths, returns its answer and keeps the abort flag in
+  // aborted_.
+  int Operate(UINT function, const std::vector<std::string>& paths, WORD flags) {
+    std::string list;
+    for (const std::string& path : paths) list += path + '\0';
+    SHFILEOPSTRUCT operation{nullptr, function, list.c_str(), nullptr, flags, FALSE, nullptr, nullptr};
+    const int answer = SHFileOperation(&operation);
+    aborted_ = operation.fAnyOperationsAborted != FALSE;
+    return answer;
+  }
 
   // Path of this test's private folder, made in SetUp and removed in TearDown.
   std::string folder_;
   // Name and former value of each display variable, with an empty value meaning it was unset.
   std::vector<std::pair<std::string, std::string>> saved_;
+  // Whether the last call of Operate reported an aborted operation.
+  bool aborted_ = false;
 };
 
 // With no display, a URL and a program with parameters are accepted and recorded but not started.
@@ -85,19 +101,41 @@
   EXPECT_FALSE(requests[0].started || requests[1].started);
 }
 
+// An existing document opens as a link does. Its request holds the arguments as they were given,
+// until the requests are cleared.
+TEST_F(Shell, HeadlessDocumentIsRecordedWithItsFolderUntilCleared) {
+  const std::string page = File("help page.html");
+  ASSERT_GT(Code(ShellExecute(nullptr, "open", page.c_str(), nullptr, folder_.c_str(), 3)), 32);
+  const auto requests = platform::ShellRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].verb, "open");
+  EXPECT_EQ(requests[0].file, page);
+  EXPECT_TRUE(requests[0].parameters.empty());
+  EXPECT_EQ(requests[0].directory, folder_);
+  EXPECT_EQ(requests[0].show, 3);
+  EXPECT_FALSE(requests[0].started);
+  platform::ClearShellRequests();
+  EXPECT_TRUE(platform::ShellRequests().empty());
+}
+
 TEST_F(Shell, WithADisplayTheProgramRunsWithItsParameters) {
   // With DISPLAY set, ShellExecute starts the program instead of only recording it.
   setenv("DISPLAY", ":99", 1);
   const std::string made = folder_ + "/made by touch";
-  // The path contains a space, so it is quoted in the parameters. The file appearing under that
-  // exact name shows that touch received it as one argument.
-  ASSERT_GT(Code(ShellExecute(nullptr, "open", "touch", ("\"" + made + "\"").c_str(), nullptr, 1)), 32);
+  const std::string second = folder_ + "/second";
+  // The first name contains spaces, so it is quoted. Both files appearing under their exact names
+  // show that quotes group and are removed, and that the blank between them separates arguments.
+  const std::string parameters = "\"" + made + "\" \"" + second + "\"";
+  ASSERT_GT(Code(ShellExecute(nullptr, "open", "touch", parameters.c_str(), nullptr, 1)), 32);
   // A real process: wait for what it does, with a generous bound.
-  for (int i = 0; i < 500 && !std::filesystem::exists(made); ++i) {
+  for (int i = 0; i < 500 && !(std::filesystem::exists(made) && std::filesystem::exists(second)); ++i) {
     // 500 tries of 10 ms give the process up to about five seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(std::filesystem::exists(made));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  // The request keeps the quotes that the program does not get to see.
+  EXPECT_EQ(platform::ShellRequests().at(0).parameters, parameters);
   // The request is still recorded, now marked as started.
   EXPECT_TRUE(platform::ShellRequests().at(0).started);
 }
@@ -136,6 +174,39 @@
   // Only these two entries were in the folder, so an empty folder shows that both were removed,
   // the directory with its contents.
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// A No leaves a folder with what it holds, and a Yes removes both. Each call asks once.
+TEST_F(Shell, AFolderGoesWithItsContentsAfterAYes) {
+  const std::string presets = folder_ + "/Presets";
+  std::filesystem::create_directory(presets);
+  const std::string inside = File("Presets/Dawn.preset");
+  platform::EventScript script;
+  script.AnswerMessageBox(IDNO).AnswerMessageBox(IDYES);
+  EXPECT_EQ(Operate(FO_DELETE, {presets}, FOF_SILENT), 0);
+  EXPECT_TRUE(aborted_);
+  EXPECT_TRUE(std::filesystem::exists(inside));
+  EXPECT_EQ(Operate(FO_DELETE, {presets}, FOF_SILENT), 0);
+  EXPECT_FALSE(aborted_);
+  EXPECT_FALSE(std::filesystem::exists(presets));
+  ASSERT_EQ(script.MessageBoxes().size(), 2u);
+  EXPECT_EQ(script.MessageBoxes()[0].answer, IDNO);
+  EXPECT_EQ(script.MessageBoxes()[1].answer, IDYES);
+}
+
+TEST_F(Shell, DeletionStopsAtAMissingPathAndRefusesOtherFunctions) {
+  constexpr WORD quiet = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+  const std::string kept = File("kept");
+  // The missing path comes first, so the file after it is never reached.
+  EXPECT_EQ(Operate(FO_DELETE, {folder_ + "/none", kept}, quiet), static_cast<int>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  // Only FO_DELETE is offered; another function touches nothing.
+  EXPECT_EQ(Operate(FO_DELETE + 1, {kept}, quiet), static_cast<int>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  // There is no waste bin, so FOF_ALLOWUNDO deletes as well.
+  EXPECT_EQ(Operate(FO_DELETE, {kept}, quiet | FOF_ALLOWUNDO), 0);
+  EXPECT_FALSE(aborted_);
+  EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 // The type name comes from the extension for a file and is "File folder" for a directory. The icon
@@ -171,6 +242,23 @@
   }
 }
 
+// With SHGFI_USEFILEATTRIBUTES the attributes passed in decide between a file and a folder, since
+// neither path exists.
+TEST_F(Shell, AMissingPathIsDescribedFromItsNameAndAttributes) {
+  constexpr UINT flags = SHGFI_USEFILEATTRIBUTES | SHGFI_DISPLAYNAME | SHGFI_TYPENAME;
+  const std::string file = folder_ + "/gone.png";
+  const std::string folder = folder_ + "/gone";
+  SHFILEINFO info;
+  ASSERT_NE(SHGetFileInfo(file.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags), 0u);
+  EXPECT_STREQ(info.szDisplayName, "gone.png");
+  EXPECT_STREQ(info.szTypeName, "PNG File");
+  EXPECT_EQ(info.iIcon, 0);
+  ASSERT_NE(SHGetFileInfo(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, flags), 0u);
+  EXPECT_STREQ(info.szDisplayName, "gone");
+  EXPECT_STREQ(info.szTypeName, "File folder");
+  EXPECT_EQ(info.iIcon, 1);
+}
+
 // GetModuleFileName with a null module gives the executable's path. The same module is found by a
 // null handle, by its file name, and by an address inside the program.
 TEST(Module, TheProgramIsFoundByNameByAddressAndByNull) {
@@ -198,4 +286,37 @@
   EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(0x10), path, sizeof path), 0u);
 }
 
+// Module names are compared without regard to case, and the program's data lies in its module just
+// as its code does.
+TEST(Module, TheProgramIsFoundInAnotherCaseAndByItsData) {
+  char path[4096];
+  ASSERT_GT(GetModuleFileName(nullptr, path, sizeof path), 0u);
+  std::string name = std::filesystem::path(path).filename().string();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const HMODULE program = GetModuleHandle(nullptr);
+  EXPECT_EQ(GetModuleHandle(name.c_str()), program);
+  static const int data = 1;
+  EXPECT_EQ(platform::ModuleOfAddress(&data), program);
+  EXPECT_EQ(platform::CanonicalModule(nullptr), program);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleHandle("no-such-module.so"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Module, TheFileNameIsCutWhenItsTerminatorDoesNotFit) {
+  char path[4096];
+  const DWORD length = GetModuleFileName(nullptr, path, sizeof path);
+  ASSERT_GT(length, 1u);
+  std::vector<char> exact(length + 1);
+  EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), length + 1), length);
+  EXPECT_STREQ(exact.data(), path);
+  // One byte less cuts the last character. The answer is the same number, now as the buffer's
+  // size, so the last error has to tell the two apart.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(exact.data()), std::string(path, length - 1));
+}
+
 }  // namespace
